ContactDirectory starts the component model on its thread when it is built, but never ends that start, neither when it is destroyed nor when opening fails partway. A directory built later on the same thread therefore gets S_FALSE in openResult, does not open the store, and lists no contacts. A directory that failed to open for a real reason also hides that reason from the next one. Each start that a directory takes should be ended exactly once, after its store objects are released, and a failed opening should hold nothing. The openResult of the failing directory itself must stay as it is.

The constructor calls CoInitializeEx, and the platform counts those calls per thread: the first gives S_OK, each later one gives S_FALSE, and each of them wants its own CoUninitialize. The destructor logs off and releases app and appUnknown, but it never calls CoUninitialize, and neither does any of the constructor's early returns. So each directory leaves one start behind on its thread.

This matters because the constructor treats any result but S_OK as the end of the opening, and its comment names S_FALSE explicitly. Suppose one directory opens with S_OK and is destroyed, and a second one is then built on the same thread. The second CoInitializeEx gives S_FALSE, so the constructor returns with app null, and refresh leaves the cache empty. Once the destructor ends the start, the second CoInitializeEx is again the thread's first, gives S_OK, and the store opens as it did before.

The failure paths have the same fault. On a phone without a contact store, CoCreateInstance gives REGDB_E_CLASSNOTREG and the constructor returns with the start still held. The next directory then reports S_FALSE, which suggests that someone else is using the component model and hides the real cause. With the start given back, the second attempt reports REGDB_E_CLASSNOTREG as well. The S_FALSE path itself also takes a start, so it has to end one too. Otherwise the code that started the thread first calls its own CoUninitialize and the component model still stays up.

A single CoUninitialize at the end of the destructor would not be right, because an error from CoInitializeEx takes no start and must not be answered with an end. The destructor cannot tell that case from a failed CoCreateInstance: in both, appUnknown is null and openResult holds an error. A new member could record the difference, but the constructor already knows at each return what it has taken. I therefore let it give everything back at the point of failure, which needs no extra state in the class.

That gives a simple rule: app is set exactly when the store is open, and only then does the object hold a start. When QueryInterface fails, appUnknown is released right there instead of waiting for the destructor, so a failed directory that stays alive does not block another one on its thread. The destructor can return at once when app is null. Otherwise it logs off, releases app, and then drops appUnknown and the start together.

Order matters in that last step, since the store's objects should be gone before the component model ends. A small helper, endComponentModel, releases the IUnknown if there is one, sets the pointer to null and then calls CoUninitialize. All three failure paths and the destructor use it, so the order is written down once. On the S_FALSE and CoCreateInstance paths the pointer is still null, and the helper only ends the start.

I considered accepting S_FALSE as a good start, which would also let a second directory open. That would change a rule the constructor states on purpose, and the count would still leak. I also leave Logon alone: its result is ignored today and stays ignored. Giving back a start does not change the openResult of the directory it happens in; only what later directories on the thread find is different. One thing still has to be checked: any code that already calls CoUninitialize on a directory's behalf would now make one call too many.

A test should build and destroy a directory, build another on the same thread and expect S_OK from it. It should do the same with no contact source installed and expect REGDB_E_CLASSNOTREG both times. A third case calls CoInitializeEx first, builds a directory, expects S_FALSE, and destroys it. After one CoUninitialize of its own, the test should get S_OK from a fresh CoInitializeEx, which shows that the directory ended its own start.

@@ -8,30 +8,50 @@
 // Shorter texts are no phone number worth listing.
 constexpr std::size_t shortestNumber = 3;
 
+// Ends one start of the component model. The store's object, if there is one,
+// has to go first: it must not outlive the component model.
+void endComponentModel(IUnknown*& object) {
+  if (object) object->Release();
+  object = nullptr;
+  CoUninitialize();
+}
+
 }  // namespace
 
 ContactDirectory::ContactDirectory()
     : app(nullptr), appUnknown(nullptr), item(nullptr), items(nullptr), folder(nullptr), text(nullptr),
       openResult(S_OK) {
   // Any result but S_OK ends the opening, S_FALSE (already started) included.
+  // An opening that ends early gives back what it took, so that only an open
+  // store keeps a start of the component model.
   openResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (openResult != S_OK) return;
+  if (openResult != S_OK) {
+    // S_FALSE took a start as well; an error took none.
+    if (openResult == S_FALSE) endComponentModel(appUnknown);
+    return;
+  }
   void* object = nullptr;
   openResult = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
-  if (openResult != S_OK) return;
+  if (openResult != S_OK) {
+    endComponentModel(appUnknown);
+    return;
+  }
   appUnknown = static_cast<IUnknown*>(object);
   openResult = appUnknown->QueryInterface(IID_IPOutlookApp, &object);
-  if (openResult != S_OK) return;
+  if (openResult != S_OK) {
+    endComponentModel(appUnknown);
+    return;
+  }
   app = static_cast<IPOutlookApp*>(object);
   app->Logon(0);
 }
 
 ContactDirectory::~ContactDirectory() {
-  if (app) {
-    app->Logoff();
-    app->Release();
-  }
-  if (appUnknown) appUnknown->Release();
+  // Without `app` the opening failed and has already given everything back.
+  if (!app) return;
+  app->Logoff();
+  app->Release();
+  endComponentModel(appUnknown);
 }
 
 void ContactDirectory::refresh() {
